In review-demo, the play, trim and window commands each carry their own copy of the same start-up: read the options, answer with the usage if they do not parse, create the QApplication, install the dark look, run the demo. A change to that sequence has to be repeated three times and can easily miss one. State it once for these three commands, with behaviour unchanged.

`runTool` opens with three blocks that differ in only three things: the command word, the function that reads the options and the demo function that receives them. Everything else is repeated, including the comment about the application's own look. The order inside each block matters. The options are read before the `QApplication` exists, so a bad command line gets its usage text without a display, and `installDarkLook` has to come after the `QApplication`. Three copies of an ordering rule are three chances to break it. The test on the command word is repeated too: each block checks `argc >= 2` and converts `argv[1]` again, and the gallery line states the same check in its negated form.

I put the sequence in one small function template, `runWithOptions`, which takes the option reader and the demo as function pointers. The demos take three different option structs, so a plain function would need either a common base or type erasure, and neither is worth it here. With pointer parameters of type `std::optional<Options> (*)(int, char**)` and `int (*)(const Options&)`, the compiler deduces `Options` from both arguments and rejects a reader paired with the wrong demo. A lambda wrapping just the `QApplication` and the look would leave the parse and the usage check repeated, so I prefer to cover the whole sequence. The helper sits right after `usage()`, the only function of this tool that it calls by name.

One detail needs care: `QApplication` keeps a reference to the `argc` it is given. In the helper, `argc` is a by-value parameter, so it outlives the local `app`, just as the parameter of `runTool` does today. The demo's status is still returned while `app` is alive, and `app` is destroyed on the way out as before.

The command word becomes one `QString`, left null when `argc` is below 2. With `argc` equal to 1, the present lines skip the three blocks and return `usage()` because of `argc < 2`. In the new lines the null string equals none of the three words and differs from "gallery", so the result is again `usage()`. With `argv[1]` equal to "trim" and options that `trimOptions` refuses, both forms return `usage()` before any `QApplication` is made; with options it accepts, both install the look and return what `runTrimDemo` returns. I keep `QString::fromLocal8Bit` for the conversion, so the comparison itself does not change.

I leave the gallery command out of the helper. It collects a single `pngPath` in a loop right where it is used and has no options struct, so fitting it in would mean inventing one. Since nothing observable changes, no new test expectation is needed. A useful check is that each of the three words still reaches its own demo, and that refused options, a missing word and an unknown word still end in the usage.

@@ -85,6 +85,17 @@
 }
 
 int usage() { return brimlark::tools::refuseWithUsage(usageText()); }
+
+// Runs one command: its options read by `parse` before any QApplication is made (the usage when
+// they do not parse), then `run` with them in the application's own look.
+template <class Options>
+int runWithOptions(int argc, char** argv, std::optional<Options> (*parse)(int, char**), int (*run)(const Options&)) {
+    const auto options = parse(argc, argv);
+    if (!options) return usage();
+    QApplication app(argc, argv);
+    brimlark::installDarkLook();  // the application's own look
+    return run(*options);
+}
 
 // A time in seconds: finite and not negative.
 std::optional<double> secondsArgument(const char* text) {
@@ -187,28 +198,11 @@
 } // namespace
 
 static int runTool(int argc, char** argv) {
-    if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == "play") {
-        const auto options = playOptions(argc, argv);
-        if (!options) return usage();
-        QApplication app(argc, argv);
-        brimlark::installDarkLook();  // the application's own look
-        return runPlayDemo(*options);
-    }
-    if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == "trim") {
-        const auto options = trimOptions(argc, argv);
-        if (!options) return usage();
-        QApplication app(argc, argv);
-        brimlark::installDarkLook();  // the application's own look
-        return runTrimDemo(*options);
-    }
-    if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == "window") {
-        const auto options = windowOptions(argc, argv);
-        if (!options) return usage();
-        QApplication app(argc, argv);
-        brimlark::installDarkLook();  // the application's own look
-        return runWindowDemo(*options);
-    }
-    if (argc < 2 || QString::fromLocal8Bit(argv[1]) != "gallery") return usage();
+    const QString command = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (command == "play") return runWithOptions(argc, argv, playOptions, runPlayDemo);
+    if (command == "trim") return runWithOptions(argc, argv, trimOptions, runTrimDemo);
+    if (command == "window") return runWithOptions(argc, argv, windowOptions, runWindowDemo);
+    if (command != "gallery") return usage();
     QString pngPath;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
